On PostgreSQL, a save of a loaded record takes its advisory lock for the record's first place only. Two records can share a later place, that is, the same table and the same keys. If that place has no rows yet, both saves can find it empty, pass the comparison and write to it. Saves of records that share any place in this way should take turns, so that the later one is compared with what the earlier one stored. Transactions that save several records must still take their locks in one common order. SQLite behaviour, refusal texts and the comparison itself stay the same.

The lock that makes two saves take turns is the advisory lock taken by holdRecordKey, and requireUnchanged calls it with places_.first(). A record can have several places, because places_ is a list and readPlaces is given the whole of it. The comparison therefore covers every place, while the advisory lock covers only the first one.

The comment in requireUnchanged already gives the reason for the advisory lock: row locks cannot hold back a row that does not exist yet. That reason holds for the second and third place as much as for the first. When a later place has rows, the locking read probably makes the other writer wait. When it has none, nothing makes a save of a different record wait.

Take one record with the places ITEM, key A1, and RATE, key A1, and a second record whose only place is RATE, key a1, with no RATE row stored. Today the first save locks the pair ("ITEM", "A1") and the second locks ("RATE", "a1"). Barring a hash coincidence these are different locks, so both saves can read RATE while it is empty, both find it equal to what they loaded, and both go on to write.

With one lock for each place, the first save holds ("ITEM", "A1") and then ("RATE", "A1"). The second save asks for ("RATE", "a1"), which the SQL lowers to the same text, so it waits until the first transaction ends. Its read then starts after that commit, and under the default AsCommitted mode it sees the new RATE row. The stored rows differ from the loaded ones, and the save is refused with the usual text.

Taking several locks in one save brings a risk of its own. If one record lists its places as X, Y and another as Y, X, locking in list order could leave each save waiting for the other. The keys therefore have to be sorted before any of them is taken. holdInKeyOrder already sorts by table and then by lower-cased key for transactions that save several records, so I want that order in one helper that both paths use.

holdInKeyOrder has to gather the keys of all places too. If it kept to first places, the later requireUnchanged calls in the same transaction would take the remaining locks record by record, and the common order would be lost. PayrollLinks.cpp passes a list of records to it before the individual checks, so this path is really in use. A record that was never loaded has no places, so it adds no key and needs no separate test there.

Several records in one transaction may well share a place, and then the same key turns up more than once. Taking an advisory lock twice in one transaction is harmless, but each one costs a statement sent to the server. I drop exact duplicates after sorting. The exact text is the last sort criterion, so equal pairs stand next to each other even when A1 and a1 both occur. Those two spellings stay as two requests for one server lock, which is safe, and it leaves the judgement of case to the server's lower() as today.

I considered putting all the lock calls into one SELECT to save round trips. PostgreSQL does not promise an evaluation order for the expressions of a select list, though, and here the order is what prevents the deadlock. One statement per distinct key is plain and correct, and a record probably has only a few places. The lock function, the hashing and the text of each key stay as they are, so a record with a single place takes exactly the lock it takes now.

What a caller can notice is limited to PostgreSQL: a save with several places sends one lock statement for each distinct key, and it may wait for a save of another record that shares one of them. On SQLite the helper returns before it sorts or sends anything. A place without key columns gives its table name and an empty key text, so it takes turns with another such place on the same table and not with a save of a single key. That is how a first place of this kind already behaves.

A test on PostgreSQL should load two records that share only a second place with no rows, start one save, and check that the other waits and is then refused once the first has added a row. A second test should use two records that list the same two places in opposite order and check that both saves finish without a lock conflict. A third should pass holdInKeyOrder two records with a common place and count one lock statement for the shared key. The existing cases for a single place should pass as they are.

@@ -2,13 +2,15 @@
  * Keeps a snapshot of a record's stored rows as texts and lets a save go through only while the
  * database still holds the same rows. A snapshot comes from LoadedRecord::read, or for one row of
  * a table read whole, from LoadedRecords::read and then of. saveUnchanged takes it through the
- * save: lock, read again, compare, write, and take a new snapshot, all in one transaction. Both
+ * save: lock, read again, compare, write, and take a new snapshot, all in one transaction. The lock
+ * covers each place of the record, so saves of two records that share a place take turns too. Both
  * ways of reading must build rows of the same shape, since the comparison is plain equality of the
  * lists.
  */
 #include "database/LoadedRecord.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "database/ProcedureSupport.h"
 
@@ -56,22 +58,43 @@
   return rows;
 }
 
-// The record's lock: the first place's table and keys, without regard to
-// case as codes compare.
-std::pair<QString, QString> lockKey(const RecordPlace& p) {
+// What a lock is taken on: a table and the text of the keys in it.
+using LockKey = std::pair<QString, QString>;
+
+// A place's lock: its table and keys, without regard to case as codes
+// compare.
+LockKey lockKey(const RecordPlace& p) {
   QStringList keys;
   for (const QVariant& k : p.keys) keys << k.toString().trimmed();
   return {p.table.toUpper(), keys.join(QLatin1Char('|'))};
 }
 
-// The record's key held to the end of the transaction (PostgreSQL).
-void holdRecordKey(db::Connection& c, const RecordPlace& p) {
+// A record's locks: one for each of its places, as any of them may be a
+// place of another record too.
+QList<LockKey> lockKeys(const QList<RecordPlace>& places) {
+  QList<LockKey> keys;
+  for (const RecordPlace& p : places) keys << lockKey(p);
+  return keys;
+}
+
+// The one order locks are taken in: by table, then key without regard to
+// case. The exact text comes last, so that equal keys stand side by side.
+bool lockedBefore(const LockKey& x, const LockKey& y) {
+  const QString xKey = x.second.toLower();
+  const QString yKey = y.second.toLower();
+  return std::tie(x.first, xKey, x.second) < std::tie(y.first, yKey, y.second);
+}
+
+// The keys held to the end of the transaction (PostgreSQL).
+void holdKeys(db::Connection& c, QList<LockKey> keys) {
   if (!c.isPostgres()) return;
-  const auto [table, keys] = lockKey(p);
-  // The lock is on hashes of the names, so it also works for a record that has no row yet. Two
-  // records whose hashes coincide merely wait for each other.
-  c.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)), hashtext(lower(CAST(? AS text))))"),
-            db::Params{table, keys});
+  std::sort(keys.begin(), keys.end(), lockedBefore);
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  // The lock is on hashes of the names, so it also works for a place that has no row yet. Two
+  // places whose hashes coincide merely wait for each other.
+  for (const LockKey& k : keys)
+    c.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(CAST(? AS text)), hashtext(lower(CAST(? AS text))))"),
+              db::Params{k.first, k.second});
 }
 
 bool unloadedSavesRefused = false;
@@ -92,18 +115,14 @@
 
 void setUnloadedSavesRefused(bool on) { unloadedSavesRefused = on; }
 
-// For a transaction that saves several records: taking their locks in sorted order, before the
-// single saves take them, keeps two such transactions from each waiting for the other. It must run
-// inside that transaction, as the locks end with it.
+// For a transaction that saves several records: taking the locks of all their places in sorted
+// order, before the single saves take them, keeps two such transactions from each waiting for the
+// other. It must run inside that transaction, as the locks end with it.
 void holdInKeyOrder(db::Connection& c, const QList<const LoadedRecord*>& records) {
-  if (!c.isPostgres()) return;
-  QList<std::pair<std::pair<QString, QString>, const RecordPlace*>> keys;
-  for (const LoadedRecord* r : records)
-    if (r->isLoaded()) keys.append({lockKey(r->places_.first()), &r->places_.first()});
-  std::sort(keys.begin(), keys.end(), [](const auto& x, const auto& y) {
-    return std::pair{x.first.first, x.first.second.toLower()} < std::pair{y.first.first, y.first.second.toLower()};
-  });
-  for (const auto& k : keys) holdRecordKey(c, *k.second);
+  QList<LockKey> keys;
+  // A record never loaded has no places and adds no key.
+  for (const LoadedRecord* r : records) keys << lockKeys(r->places_);
+  holdKeys(c, std::move(keys));
 }
 
 LoadedRecord LoadedRecord::newRecord() {
@@ -164,9 +183,9 @@
     if (!new_ && unloadedSavesRefused) refuse(procedure, kNothingLoaded);
     return;
   }
-  // The key lock comes before the read because row locks cannot hold back a row that does not
-  // exist yet.
-  holdRecordKey(c, places_.first());
+  // The key locks come before the read because row locks cannot hold back a row that does not
+  // exist yet, whichever place it is added to.
+  holdKeys(c, lockKeys(places_));
   const QList<QStringList> stored = readPlaces(c, places_, true);
   if (stored == rows_) return;
   // Applies only when the rows of every place are gone; if some remain, the save is refused.
